The stream bench always builds the large chat log, the many sessions and the million-section index, then times show, export and sessions, even when only one of the three is of interest. Someone tuning export waits for data and rows that have nothing to do with export.

Please let the bench take `--only show`, `--only export` or `--only sessions`. It should then make just the logs that command needs, time just its rows with their baselines, and say in its first line what it made. Another name after `--only` should be refused before any work starts. Without the option, the run and its output stay as they are.

In its present form, `main` does two long things unconditionally. It first generates three independent sets of data under `base`: one session with a large chat log in `one`, many sessions in `many`, and a bare index in `list`. It then measures twelve commands over them. By default that is a 193 MB chat log, 20000 sessions and an index of 1000000 sections, and with three runs per row it is 36 timed commands.

The three sets never meet. The show rows and their two baselines read only `one`, the export rows read only `many`, and the sessions rows read only `list`. Nothing ties the rows together except that one function writes them out in sequence. That independence is what makes a selection cheap and safe to offer: leaving out one part cannot change the data that another part reads.

The existing options do not cover this need. `--sessions`, `--listed` and `--chat-mb` shrink a set, but the commands over the shrunken set still run and still print rows, and those rows then carry figures for a size nobody wants to judge. What is missing is a way to leave a part out completely while the remaining part keeps its full size.

I add one option, `--only`, whose value is the name of the vqlog command: show, export or sessions. These names already appear in the row labels and in the measured command lines, so there is no new vocabulary to learn. The alternative would be three negative switches, one per part, but the typical wish is to look at one command, and that would then take two switches every time.

Another possibility would be to give a size of zero the meaning of skipping, so that `--sessions 0` leaves export out. I reject that because `--sessions 0` already means something today: the loop runs no times, an empty index is written and the export rows are measured over it. Changing that would surprise whoever passes it, and the command line would also read less clearly than one that names what it wants.

The value goes into a string `only`, which is empty by default. After the argument loop I derive three booleans, `with_show`, `with_export` and `with_sessions`, each true when `only` is empty or equals its name. Every later decision tests one of these booleans, so the names are compared in one place, and generation and measurement cannot disagree about what is selected.

The same booleans give the validity check. If all three are false, the value matches none of the names, and `main` prints a message to stderr that quotes the value and returns 2. This happens before `base` is even computed, so a typing mistake such as `--only exports` leaves no directory behind. Running everything instead would be the worst answer, since the user asked for less work and would only notice after the generation.

Take the arguments `--only export`. Under the present lines neither word matches a branch of the argument chain, so both are silently ignored and all twelve commands run. The first line reads "figures (best of 3): one session with a 193 MB chat log; 20000 sessions; an index of 1000000". Under the new lines only `many` is filled, and the three export commands run three times each, which is nine timed commands. The first line reads "figures (best of 3): 20000 sessions".

That first line needs care, because as one fixed format it would claim data that was never made. I print it in pieces: the heading, then one phrase per selected part, then the newline. The semicolon before a phrase depends on whether the preceding part is selected. Since the selection is either one part or all three, checking the immediate predecessor is enough. With everything selected the pieces join to exactly the same text as today.

Generation gets one condition per set. For the single session and the many sessions, the whole body moves under its condition, including `start`, `finish` and `index`, which nothing after them needs. The listing already sits in a bare block for its stream, so that block simply becomes conditional and takes in the `create_directories` call before it. An unselected set therefore leaves no empty directory, which matters a little when `--keep` retains the logs.

`Measure` receives `base` as its scratch directory, so `base` must exist whichever part is selected. It does: each of the three generation blocks calls `create_directories` on a path below `base`, which makes the parents too, and at least one block always runs once the check has passed. I therefore need no separate call to create `base`.

Placing the measurements inside blocks also shortens the lifetime of the baselines `cat_one`, `min_one`, `cat_many`, `min_many`, `count` and `floor`. `Row` takes a baseline by pointer, so each one has to outlive the rows compared with it. It does, because every baseline is used only by rows of its own part. A later block may reuse the same stack address, and the bench probably remembers row names by address, but every baseline passes through `Row` itself before another row refers to it, so the name is refreshed in time.

The options combine as one would expect. `--only show --chat-mb 50` times show over a smaller log, while `--only export --chat-mb 50` accepts the size and has no use for it. A bare `--only` as the last argument is ignored, just as a bare `--chat-mb` is, because I use the same `i + 1 < argc` condition as that branch. When the rows file is wanted, it gets a line only for rows that are measured, and a caller that passes no `--only` still gets the complete set. The comment at the top of the file gains a sentence on the option, since it is where a reader learns how the bench is run.

A check should pin down four things, and `--quick` is the sensible companion for all of them. Without `--only`, the heading and the twelve rows appear in today's order. With each of the three names, only that command's rows and baselines appear, five for show, three for export and four for sessions. With `--keep` added, the directory holds only the matching one of `one`, `many` and `list`, beside the small file that `Measure` probably writes there for the peak memory. An unknown name gives exit status 2 and no output on stdout.

@@ -5,8 +5,10 @@
 // index of 1,000,000 sessions (--quick: 2,000) for sessions, beside grep -c
 // of its sections and the library's listing alone. Each row is the
 // best of three runs (--quick: one) with the peak memory of the command;
-// each goal is printed as met or missed. Linux: the commands run through the
-// shell, and peak memory is the maximum resident set that GNU time reports.
+// each goal is printed as met or missed. --only show, --only export or
+// --only sessions makes the logs of that command and times its rows alone.
+// Linux: the commands run through the shell, and peak memory is the maximum
+// resident set that GNU time reports.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,6 +189,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool keep = false;  // --keep: the generated logs stay, for a profiler
+  std::string only;   // --only: the one command to time; empty: all three
   int sessions = 20000;
   int listed = 1000000;  // sessions of the index that vqlog sessions lists
   uint64_t chat_bytes = 193u << 20;
@@ -205,7 +208,16 @@
       listed = std::atoi(argv[++i]);
     } else if (arg == "--chat-mb" && i + 1 < argc) {
       chat_bytes = static_cast<uint64_t>(std::atoi(argv[++i])) << 20;
-    }
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    }
+  }
+  const bool with_show = only.empty() || only == "show";
+  const bool with_export = only.empty() || only == "export";
+  const bool with_sessions = only.empty() || only == "sessions";
+  if (!with_show && !with_export && !with_sessions) {
+    std::fprintf(stderr, "--only takes show, export or sessions, not '%s'\n", only.c_str());
+    return 2;
   }
   int runs = vqlog::bench::RowRuns(quick ? 1 : 3);
   fs::path base = fs::temp_directory_path() /
@@ -215,25 +227,30 @@
 
   // The large session, started so long ago that its clock times all lie
   // before now.
-  int64_t start = now - static_cast<int64_t>(chat_bytes / 25) - 86400;
-  fs::create_directories(one / "VQLog");
-  int64_t finish = WriteSession(one / "VQLog" / kGuid, start, chat_bytes);
-  std::ofstream(one / "VQLog" / "VQIndex.db", std::ios::binary) << Section(kGuid, start, finish, 1);
+  if (with_show) {
+    int64_t start = now - static_cast<int64_t>(chat_bytes / 25) - 86400;
+    fs::create_directories(one / "VQLog");
+    int64_t finish = WriteSession(one / "VQLog" / kGuid, start, chat_bytes);
+    std::ofstream(one / "VQLog" / "VQIndex.db", std::ios::binary)
+        << Section(kGuid, start, finish, 1);
+  }
   // The many sessions, over the 60 days before now.
-  fs::create_directories(many / "VQLog");
-  std::string index;
-  for (int i = 0; i < sessions; ++i) {
-    char guid[64];
-    std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", i * 2654435761u, i);
-    int64_t begin = now - 60 * 86400 + static_cast<int64_t>(i) * 60 * 86400 / sessions;
-    int64_t end = WriteSession(many / "VQLog" / guid, begin, 4000 + (i * 7919) % 40000);
-    index += Section(guid, begin, end, i);
-  }
-  std::ofstream(many / "VQLog" / "VQIndex.db", std::ios::binary) << index;
+  if (with_export) {
+    fs::create_directories(many / "VQLog");
+    std::string index;
+    for (int i = 0; i < sessions; ++i) {
+      char guid[64];
+      std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", i * 2654435761u, i);
+      int64_t begin = now - 60 * 86400 + static_cast<int64_t>(i) * 60 * 86400 / sessions;
+      int64_t end = WriteSession(many / "VQLog" / guid, begin, 4000 + (i * 7919) % 40000);
+      index += Section(guid, begin, end, i);
+    }
+    std::ofstream(many / "VQLog" / "VQIndex.db", std::ios::binary) << index;
+  }
   // An index alone, of sessions 37 s apart, for the listing.
   fs::path list = base / "list";
-  fs::create_directories(list / "VQLog");
-  {
+  if (with_sessions) {
+    fs::create_directories(list / "VQLog");
     std::ofstream out(list / "VQLog" / "VQIndex.db", std::ios::binary);
     std::string sections;
     for (int i = 0; i < listed; ++i) {
@@ -248,41 +265,50 @@
     }
     out << sections;
   }
-  std::printf("%s (best of %d): one session with a %.0f MB chat log; %d sessions; an index of %d\n",
-              quick ? "quick pass, figures not meaningful" : "figures", runs,
-              chat_bytes / 1048576.0, sessions, listed);
+  std::printf("%s (best of %d):", quick ? "quick pass, figures not meaningful" : "figures", runs);
+  if (with_show) std::printf(" one session with a %.0f MB chat log", chat_bytes / 1048576.0);
+  if (with_export) std::printf("%s %d sessions", with_show ? ";" : "", sessions);
+  if (with_sessions) std::printf("%s an index of %d", with_export ? ";" : "", listed);
+  std::printf("\n");
   std::printf("  %-46s %10s %11s %8s\n", "", "time", "peak", "ratio");
 
   const std::string vqlog = std::string(VQLOG_PROGRAM) + " --no-pager --root '";
   const std::string writer = std::string(MIN_JSON_WRITER) + " '";
-  const std::string session_files = "'" + (one / "VQLog" / kGuid).string() + "'/*";
-  Run cat_one = Measure("cat " + session_files, runs, base);
-  Row("baseline: cat of the session's files", cat_one);
-  Run min_one = Measure(writer + one.string() + "' '" + kGuid + "'", runs, base);
-  Row("baseline: minimal JSON writer", min_one, &cat_one);
-  const std::string show = vqlog + one.string() + "' show '" + kGuid + "'";
-  Row("show GUID", Measure(show, runs, base), &min_one, 3.0, 0, 20);
-  Row("show GUID -n 10", Measure(show + " -n 10", runs, base), &min_one, 0, 0.5, 20);
-  Row("show GUID --json", Measure(show + " --json", runs, base), &min_one, 3.0, 0, 20);
-
-  Run cat_many =
-      Measure("find '" + (many / "VQLog").string() + "' -type f -exec cat {} +", runs, base);
-  Row("baseline: cat of every file", cat_many);
-  Run min_many = Measure(writer + many.string() + "'", runs, base);
-  Row("baseline: minimal JSON writer, every session", min_many, &cat_many);
-  Row("export", Measure(vqlog + many.string() + "' export --quiet", runs, base), &min_many, 1.3);
-
-  const std::string index_file = "'" + (list / "VQLog" / "VQIndex.db").string() + "'";
-  // Into a pipe: GNU grep stops at the first match when it writes to /dev/null.
-  Run count = Measure("grep -c '^\\[' " + index_file + " | cat", runs, base);
-  Row("baseline: grep -c '^\\[' of the index", count);
-  const std::string sessions_command = vqlog + list.string() + "' sessions";
-  // The library's listing with next to nothing written: what vqlog adds is
-  // the rest of a listing's time.
-  Run floor = Measure(sessions_command + " -n 1", runs, base);
-  Row("sessions -n 1 (the library's listing)", floor, &count);
-  Row("sessions, piped", Measure(sessions_command, runs, base), &floor, 0, 2.0);
-  Row("sessions --json, piped", Measure(sessions_command + " --json", runs, base), &floor, 0, 2.0);
+  if (with_show) {
+    const std::string session_files = "'" + (one / "VQLog" / kGuid).string() + "'/*";
+    Run cat_one = Measure("cat " + session_files, runs, base);
+    Row("baseline: cat of the session's files", cat_one);
+    Run min_one = Measure(writer + one.string() + "' '" + kGuid + "'", runs, base);
+    Row("baseline: minimal JSON writer", min_one, &cat_one);
+    const std::string show = vqlog + one.string() + "' show '" + kGuid + "'";
+    Row("show GUID", Measure(show, runs, base), &min_one, 3.0, 0, 20);
+    Row("show GUID -n 10", Measure(show + " -n 10", runs, base), &min_one, 0, 0.5, 20);
+    Row("show GUID --json", Measure(show + " --json", runs, base), &min_one, 3.0, 0, 20);
+  }
+
+  if (with_export) {
+    Run cat_many =
+        Measure("find '" + (many / "VQLog").string() + "' -type f -exec cat {} +", runs, base);
+    Row("baseline: cat of every file", cat_many);
+    Run min_many = Measure(writer + many.string() + "'", runs, base);
+    Row("baseline: minimal JSON writer, every session", min_many, &cat_many);
+    Row("export", Measure(vqlog + many.string() + "' export --quiet", runs, base), &min_many, 1.3);
+  }
+
+  if (with_sessions) {
+    const std::string index_file = "'" + (list / "VQLog" / "VQIndex.db").string() + "'";
+    // Into a pipe: GNU grep stops at the first match when it writes to /dev/null.
+    Run count = Measure("grep -c '^\\[' " + index_file + " | cat", runs, base);
+    Row("baseline: grep -c '^\\[' of the index", count);
+    const std::string sessions_command = vqlog + list.string() + "' sessions";
+    // The library's listing with next to nothing written: what vqlog adds is
+    // the rest of a listing's time.
+    Run floor = Measure(sessions_command + " -n 1", runs, base);
+    Row("sessions -n 1 (the library's listing)", floor, &count);
+    Row("sessions, piped", Measure(sessions_command, runs, base), &floor, 0, 2.0);
+    Row("sessions --json, piped", Measure(sessions_command + " --json", runs, base), &floor, 0,
+        2.0);
+  }
 
   std::error_code error;
   if (keep) {
